If a worker throws while it decodes or fingerprints one side of a pair, for example because memory runs out, checkRecordings keeps waiting for a job that never reports back. The progress stands still until the user aborts, and files not yet started are not checked at all. A failure on one side should cost only its own pair. The check should end by itself, compare the other pairs as usual, and report the affected pair as one that cannot be checked, naming the side and whether memory ran out. Existing problem texts stay as they are.

The progress loop counts finished work only through the finished semaphore. Each job runs fingerprintSide, increments done and releases finished once, and the progress loop runs while seen is below total, adding one to seen for each successful tryAcquire. This works as long as every started job reaches the release.

An exception breaks that assumption. fingerprintSide fills a std::vector of samples through decodeOpening or imageOpening and hands it to fingerprintOf, which fills another vector inside Fingerprint. Any of these allocations can throw std::bad_alloc, and nothing in fingerprintSide or in the lambda catches it. The exception leaves the lambda before ++done and finished.release(), so that job is never counted.

QtConcurrent then makes the situation worse. It catches what a map function throws, stores it in the future and cancels the future, so jobs that have not started never start. Their releases are missing too. The loop is left with seen below total and no way to close the gap. Its 100 ms timeout keeps the window alive, but the loop ends only when the user aborts. A caller whose Feedback never requests an abort, as SilentFeedback does, would wait forever.

Take two pairs, which give four jobs, because checkRecordings lays out two SideJobs per pair. Suppose the B side of pair 0 throws std::bad_alloc. Under the present lines at most three jobs release the semaphore, so seen stops at 3 or lower and the loop keeps polling. With the new lines all four jobs release it and the loop ends. Pair 0 then carries the problem "B needs more memory than is free", and pair 1 is compared normally.

The right place to stop the exception is inside the job, because that is where the side it belongs to is known. fingerprintSide becomes a small noexcept wrapper around the real work. It catches std::bad_alloc separately and everything else with a catch-all, and it records the outcome in the SideJob. The lambda then always goes on to ++done and finished.release(), and QtConcurrent never sees a failure that would make it cancel the other jobs.

I also consider letting the progress loop end when the future reports that it is finished. That would cure the endless wait, but the jobs QtConcurrent cancelled would still be lost, and the stored exception would come out when the future is waited for. A scope guard that releases the semaphore during unwinding has the same weakness. Both treat the symptom in the waiting thread and let one bad file spoil the whole check.

The next question is how to record the new outcomes. Today a job's result is spread over two fields: code, where -1 means not done and other values are an OpeningCode, and printFailed, which has a meaning only when code is OpeningOk. A worker that throws fits neither. Leaving code at -1 would make sideProblem say "not checked", which is wrong for a file that was tried. Another negative sentinel would have to be kept away from openingErrorText, which is meant for real opening codes.

So I replace the pair of fields with one SideStage value. It separates a job that was never reached, a failed decode, a failed fingerprint, lack of memory, any other exception and a finished fingerprint. code remains, but only as the detail of a failed decode. The result loop then asks one question per side, whether its stage is Printed, and sideProblem becomes a switch in which each outcome has its own case.

The handlers must not throw themselves, since a throw out of a noexcept function would terminate the program. For that reason they only assign an enum value. Building a QString in the std::bad_alloc handler would be tempting, because the text is what the user finally sees, but it allocates at the worst moment. The text is built later by sideProblem on the calling thread, after the worker's samples vector has been destroyed by the unwinding.

A throw can leave job.print partly filled. This is harmless, because the result loop calls similarity only when both stages are Printed, and printSide returns that value only after fingerprintOf has succeeded. If a throw happens during decoding, job.code keeps its initial OpeningOk, but sideProblem consults code only for NotDecoded, so the stale value is never turned into a message.

The known outcomes must keep their texts, because callers show them and the tests compare some of them exactly, such as "cannot be checked: B cannot be read". For a B file that cannot be opened, the present code stores OpeningCannotOpen and formats "%1 %2" from the side and openingErrorText. The new code returns NotDecoded with the same code and formats the same string. A job that a cancelled run never started still reads "not checked", and a failed fingerprint still reads "cannot be fingerprinted" after the side's letter.

The precedence between the sides also stays. A's problem is reported first, and B's stage is looked at only when A has a fingerprint. If both sides of a pair run out of memory, the user reads about A. After an abort, a pair whose A side was never reached still says "not checked", even if its B side failed. That is the rule the comment above the condition already states, and I see no reason to treat the new failures differently.

What callers notice is limited. A run in which a worker throws now comes back without an abort, and the affected pair has no similarity, so sameRecording rejects it and it counts among the mismatched pairs. That is the cautious result for a check that guards the writing of tags. I do not retry the failed side, because a second attempt under the same memory pressure would probably fail again and would complicate the progress count.

A direct test needs a decoder or fingerprinter that throws on demand, which probably means a test build that links a substitute for one of them. It should use two pairs, let one side throw std::bad_alloc, and assert that the call returns, that the problem names the side and the lack of memory, and that the other pair has a similarity. A second case with another exception type should give "failed with an unexpected error". It is also worth pinning that "not checked" and the opening error texts stay as they are, since the switch now produces them.

@@ -4,7 +4,8 @@
  * path and either B's path or a frame range of the image, and listPairs builds the list's own
  * pairs and passes them through it. checkRecordings lays out two SideJobs per pair, runs them with
  * QtConcurrent::map while the calling thread shows progress and watches for an abort, then reads
- * the jobs back in pair order. The remaining functions work only on the resulting PairMatch list.
+ * the jobs back in pair order. A job that throws is recorded as a problem of its side, so it costs
+ * its own pair and not the run. The remaining functions work only on the resulting PairMatch list.
  */
 #include "verify/same_recording.h"
 
@@ -21,39 +22,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <numeric>
 
 namespace vn {
 
 namespace {
+
+// How far a worker got with one side. Only two Printed sides can be compared.
+enum class SideStage {
+    NotReached,  // a cancelled run never started the job
+    NotDecoded,  // no samples to work on; SideJob::code tells why
+    NotPrinted,  // decoded, but the fingerprinter failed
+    OutOfMemory, // the work threw std::bad_alloc
+    Threw,       // the work threw anything else
+    Printed,     // SideJob::print holds the fingerprint
+};
 
 // One side of one pair, fingerprinted by a worker.
 struct SideJob {
     // Points into the caller's pairs vector, so it is valid only while checkRecordings runs.
     const RecordingPair* pair = nullptr;
     bool sideB = false;
-    Fingerprint print;
-    // Stays -1 when a cancelled run never reached this job, which sideProblem reports as "not
-    // checked".
-    int code = -1; // an OpeningCode once done; -1 not done
-    bool printFailed = false;
+    Fingerprint print; // complete only when stage is Printed
+    // Stays NotReached when a cancelled run never reached this job, which sideProblem reports as
+    // "not checked".
+    SideStage stage = SideStage::NotReached;
+    int code = OpeningOk; // the OpeningCode behind NotDecoded
 };
 
-// B is read from its file when bPath is set, else from the image range, and without an image it
-// fails as OpeningCannotOpen. A fingerprint is attempted only on OpeningOk, so printFailed stays
-// false after a decode error.
-void fingerprintSide(SideJob& job, const CueSheet* image)
-{
-    std::vector<int16_t> samples;
+// Decodes the opening of the job's side and returns its OpeningCode. B is read from its file when
+// bPath is set, else from the image range, and without an image it fails as OpeningCannotOpen.
+int openSide(const SideJob& job, const CueSheet* image, std::vector<int16_t>& samples)
+{
     const RecordingPair& p = *job.pair;
     if (!job.sideB)
-        job.code = decodeOpening(p.aPath, OpeningSeconds, samples);
-    else if (!p.bPath.isEmpty())
-        job.code = decodeOpening(p.bPath, OpeningSeconds, samples);
-    else
-        job.code = image ? imageOpening(*image, p.bFrames, OpeningSeconds, samples) : OpeningCannotOpen;
-    if (job.code == OpeningOk)
-        job.printFailed = !fingerprintOf(samples, job.print);
+        return decodeOpening(p.aPath, OpeningSeconds, samples);
+    if (!p.bPath.isEmpty())
+        return decodeOpening(p.bPath, OpeningSeconds, samples);
+    return image ? imageOpening(*image, p.bFrames, OpeningSeconds, samples) : OpeningCannotOpen;
+}
+
+// Decodes and fingerprints the job's side and returns the stage it reached. A fingerprint is
+// attempted only on OpeningOk. May throw, since both steps allocate.
+SideStage printSide(SideJob& job, const CueSheet* image)
+{
+    std::vector<int16_t> samples;
+    job.code = openSide(job, image, samples);
+    if (job.code != OpeningOk)
+        return SideStage::NotDecoded;
+    return fingerprintOf(samples, job.print) ? SideStage::Printed : SideStage::NotPrinted;
+}
+
+// The whole work of one job. No exception may leave it: QtConcurrent would cancel the jobs not yet
+// started, and checkRecordings would wait for releases that never come. The handlers only set the
+// stage, because building a text here could throw again while memory is short.
+void fingerprintSide(SideJob& job, const CueSheet* image) noexcept
+{
+    try {
+        job.stage = printSide(job, image);
+    } catch (const std::bad_alloc&) {
+        job.stage = SideStage::OutOfMemory;
+    } catch (...) {
+        job.stage = SideStage::Threw;
+    }
 }
 
 // Frame positions of the image: track starts k (0 for the first track) up to the end of the last.
@@ -67,12 +99,20 @@
 
 QString sideProblem(const QString& side, const SideJob& job)
 {
-    // The -1 case must come first, since openingErrorText is meant for non-zero codes. The final
-    // case is a decode that succeeded but whose fingerprint failed.
-    if (job.code == -1)
+    switch (job.stage) {
+    case SideStage::NotReached:
         return QStringLiteral("not checked");
-    if (job.code != OpeningOk)
+    case SideStage::NotDecoded:
+        // Only here is code non-zero, as openingErrorText wants it.
         return QStringLiteral("%1 %2").arg(side, openingErrorText(job.code));
+    case SideStage::OutOfMemory:
+        return QStringLiteral("%1 needs more memory than is free").arg(side);
+    case SideStage::Threw:
+        return QStringLiteral("%1 failed with an unexpected error").arg(side);
+    case SideStage::NotPrinted:
+    case SideStage::Printed: // has no problem; callers do not ask
+        break;
+    }
     return QStringLiteral("%1 cannot be fingerprinted").arg(side);
 }
 
@@ -158,6 +198,7 @@
     // with the workers.
     QFuture<void> work = QtConcurrent::map(&pool, sides, [&](SideJob& job) {
         fingerprintSide(job, image);
+        // fingerprintSide lets no exception out, so every job that starts gets here.
         ++done;
         finished.release();
     });
@@ -166,7 +207,8 @@
     feedback.setStatus(2, QStringLiteral("Verify recordings...."));
     bool aborted = false;
     // seen advances once per released job. The 100 ms timeout keeps the status updated, messages
-    // pumped and the abort checked even while no job finishes.
+    // pumped and the abort checked even while no job finishes. A job that failed is released like
+    // any other, so seen reaches total unless the user aborts.
     for (int seen = 0; seen < total;) {
         if (finished.tryAcquire(1, 100))
             ++seen;
@@ -190,9 +232,9 @@
         const SideJob& b = sides[2 * i + 1];
         PairMatch& m = matches[i];
         // A's problem is reported first, and B is examined only when A was fingerprinted.
-        if (a.code != OpeningOk || a.printFailed) {
+        if (a.stage != SideStage::Printed) {
             m.problem = sideProblem(QStringLiteral("A"), a);
-        } else if (b.code != OpeningOk || b.printFailed) {
+        } else if (b.stage != SideStage::Printed) {
             m.problem = sideProblem(QStringLiteral("B"), b);
         } else {
             m.similarity = similarity(a.print, b.print);
